The tests of a removed working copy prove less than they say. The copy they use holds one row, so a copy made again with most of its rows lost would still pass as having "every row written before". They also leave out what a save relies on: asking for the copy directly once it is gone, and then finding the work in the plan file. Rows opened before the removal, and a second try after a first one failed, are untested as well. Please cover these cases, so that lost work shows up here first.

The comment above the timer test promises that a removed copy comes back "with every row written before". The fixture behind it, OpenCopy, writes a single row, (1, 'VW'), and its Code function reads only the row where ID_Element is 1. So the promise is checked for one row, and "every" is never put to the test.

A concrete case shows the gap. Suppose a plan's copy holds 'VW', 'Dak' and 'Gevel', and rebuilding it keeps only the first. Code(copy.path) then returns "VW", the expectation compares it with "VW", and the test passes although two rows are gone. With three rows in the fixture and a reader that returns them all, the same fault gives {"VW"} against {"VW", "Dak", "Gevel"}, and the test fails.

I therefore let the fixture write three rows and turn Code into Codes, which returns a vector with the code of each row, ordered by ID_Element. The order has to stand in the query, because SQL promises none without it and the comparison is between whole vectors. Codes still opens a connection of its own on the file, as Code does. That matters: the plan's own connection could go on answering from the removed file, while a fresh connection sees only what is really at the path.

I considered keeping Code and adding a row count beside it. A count would catch missing rows, but not a row whose text is wrong, and each test would then need two checks. One vector says both things, and gtest prints both vectors when they differ. All the callers of Code are in this file, so nothing else depends on its name or return type.

The timer test changes only in what it compares. After the copy is back it expects all three codes. After the UPDATE, where Code returns "Anna" today, Codes returns {"Anna", "Dak", "Gevel"}. That is stricter, because an UPDATE that reached the wrong rows as well would now be noticed.

The second gap is the road a save takes. The keeper's header says that a save makes a removed copy again first, so that the work still reaches the plan file. The timer test calls Restore only at its end, when the copy is already back, and the last test calls it only where it must fail. Success on a copy that is really gone, through a direct call, has no test.

The new test for that keeps the default interval of an hour, so the timer cannot do the work before Restore does. It removes the file alone and leaves its folder, which a cleaner that goes by the age of files may well do; the timer test already removes both. It then adds a fourth row, (4, 'Kap'), and calls CopyTo onto a plan file beside the folder. Both the copy and the plan file must then hold {"VW", "Dak", "Gevel", "Kap"}.

The plan file is made with CreateDatabase beforehand, because CopyTo writes over a database file at the path it is given. It lies directly in the temporary directory and not in the copy's folder, so removing the copy does not affect it. CopyTo stands in for the save here. The real save command probably does more around it, but the part that matters to this test is that the data comes through the rebuilt copy.

The third gap concerns recordsets. A plan has recordsets open while it is worked on, and they share the open Database object with the connection. If a rebuild moved only the connection to the new file, a change through an older recordset would go to a file that no longer has a name. The connection's UPDATE in the timer test cannot reveal that, since it does not pass through a recordset.

So one test opens the row with ID_Element 3 with adLockOptimistic before the folder is removed, calls Restore, sets sCode to "Kap" and calls Update. A fresh reader must then find {"VW", "Dak", "Kap"}. I select a single row with a plain WHERE on one table, so that the recordset can surely write it back and the test is about the rebuild rather than about which queries can be updated.

The last test stops once the failure is told. The documentation of Database::Rebuild says that the open handle is kept when the new file cannot be made, which means that the data is not lost and a later try can succeed. For the planner this is the difference between a nuisance and lost work, so it deserves a check. The test now removes the file that blocks the folder's place and calls Restore again. It expects true, a second message and all three codes in the copy.

That needs the path of the blocking file twice, so I give it the name place instead of repeating the substr call. The path must have no trailing slash, because removing a regular file through a path that ends in one fails. The second vbOK is scripted just before the second Restore. If the first call asked for more than one message, Script would find no step and throw, so the existing check on a single failure message loses nothing.

The test on the notice text now occurs in three tests, so it moves into ExpectTellsOfRemoval, which takes the text and looks for 'Plan' in quotes and for "was verwijderd", exactly as the timer test does today. I leave the number of messages to each caller, because the retry looks at the second message while the others look at the first. I expect Restore to use the same wording whether the timer or a command calls it, since its documentation describes one notice for a removed copy.

Two things I leave out on purpose. I write nothing between the removal and Restore, because the data layer says that the removed file is never written again, so the outcome of such a write is not something to pin down here. I also do not compare the new file with the old one byte by byte, because a rebuild is free to lay out its pages differently. What has to hold is that the rows are there, that later writes reach the new file, and that the planner is told.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,7 @@
 namespace {
 
 // A working copy in a private folder of its own, open on a connection with
-// one row written, as a plan's copy is.
+// three rows written, as a plan's copy is.
 struct OpenCopy {
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString() + "/Tarvo4-test/";
@@ -68,16 +69,29 @@
         connection.OpenFile(path);
         connection.Execute("CREATE TABLE Element (ID_Element INTEGER, sCode TEXT(20))");
         connection.Execute("INSERT INTO Element VALUES (1, 'VW')");
+        connection.Execute("INSERT INTO Element VALUES (2, 'Dak')");
+        connection.Execute("INSERT INTO Element VALUES (3, 'Gevel')");
     }
-    std::string Code(const std::string& file)
+    // The code of every row in `file`, in the order of ID_Element, read on a
+    // connection of its own: what is really in the file at that path.
+    std::vector<std::string> Codes(const std::string& file)
     {
         ado::Connection reader;
         reader.OpenFile(file);
         ado::Recordset rows;
-        rows.Open("SELECT sCode FROM Element WHERE ID_Element = 1", reader, ado::adOpenStatic, ado::adLockReadOnly);
-        return rows.IsEOF() ? std::string() : rows.Fields("sCode").Value().ToText();
+        rows.Open("SELECT sCode FROM Element ORDER BY ID_Element", reader, ado::adOpenStatic, ado::adLockReadOnly);
+        std::vector<std::string> codes;
+        for (; !rows.IsEOF(); rows.MoveNext()) codes.push_back(rows.Fields("sCode").Value().ToText());
+        return codes;
     }
 };
+
+// The text tells the planner that the copy of 'Plan' was removed.
+void ExpectTellsOfRemoval(const std::string& text)
+{
+    EXPECT_NE(text.find("'Plan'"), std::string::npos) << text;
+    EXPECT_NE(text.find("was verwijderd"), std::string::npos) << text;
+}
 
 }  // namespace
 
@@ -109,19 +123,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(copy.path); }, 5000))
         << "the timer did not make the removed copy again";
     ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_NE(script.Messages()[0].text.find("'Plan'"), std::string::npos) << script.Messages()[0].text;
-    EXPECT_NE(script.Messages()[0].text.find("was verwijderd"), std::string::npos) << script.Messages()[0].text;
-    EXPECT_EQ(copy.Code(copy.path), "VW");
+    ExpectTellsOfRemoval(script.Messages()[0].text);
+    EXPECT_EQ(copy.Codes(copy.path), (std::vector<std::string>{"VW", "Dak", "Gevel"}));
     copy.connection.Execute("UPDATE Element SET sCode = 'Anna' WHERE ID_Element = 1");
-    EXPECT_EQ(copy.Code(copy.path), "Anna");
+    EXPECT_EQ(copy.Codes(copy.path), (std::vector<std::string>{"Anna", "Dak", "Gevel"}));
     // Kept, it is not made again nor told of.
     QTest::qWait(200);
     EXPECT_EQ(script.Messages().size(), 1u);
     EXPECT_TRUE(keeper.Restore());
 }
 
+// A save asks for the copy first. Removed alone, with its folder left, the
+// copy is made again at once, without waiting for the timer, and the plan
+// file then gets the rows from before the removal and from after it.
+TEST(WorkingCopyKeeperTest, RestoreMakesARemovedCopyAgainForASave)
+{
+    OpenCopy copy;
+    const std::string plan = copy.dir.path().toStdString() + "/Plan.mjp";
+    ado::Connection::CreateDatabase(plan);
+    ui::Script script;
+    script.Reply(ui::vbOK);
+    WorkingCopyKeeper keeper(copy.path, [&] { return &copy.connection; }, [] { return std::string("Plan"); });
+    ASSERT_TRUE(std::filesystem::remove(copy.path));
+    ASSERT_TRUE(keeper.Restore());
+    ASSERT_EQ(script.Messages().size(), 1u);
+    ExpectTellsOfRemoval(script.Messages()[0].text);
+    copy.connection.Execute("INSERT INTO Element VALUES (4, 'Kap')");
+    copy.connection.CopyTo(plan);
+    const std::vector<std::string> all{"VW", "Dak", "Gevel", "Kap"};
+    EXPECT_EQ(copy.Codes(copy.path), all);
+    EXPECT_EQ(copy.Codes(plan), all);
+}
+
+// A recordset opened before the removal goes on with the new file, as the
+// connection does: what is changed through it afterwards is written there.
+TEST(WorkingCopyKeeperTest, RowsOpenedBeforeTheRemovalWriteToTheNewCopy)
+{
+    OpenCopy copy;
+    ui::Script script;
+    script.Reply(ui::vbOK);
+    ado::Recordset rows;
+    rows.Open("SELECT ID_Element, sCode FROM Element WHERE ID_Element = 3", copy.connection, ado::adOpenStatic,
+              ado::adLockOptimistic);
+    WorkingCopyKeeper keeper(copy.path, [&] { return &copy.connection; }, [] { return std::string("Plan"); });
+    std::filesystem::remove_all(copy.folder);
+    ASSERT_TRUE(keeper.Restore());
+    rows.Fields("sCode").SetValue("Kap");
+    rows.Update();
+    EXPECT_EQ(copy.Codes(copy.path), (std::vector<std::string>{"VW", "Dak", "Kap"}));
+}
+
 // A copy that cannot be made again (its temporary folder is a file now) is
-// told as such, and Restore says so to the command that was to write.
+// told as such, and Restore says so to the command that was to write. The
+// work is not lost: once the place is free, the next Restore makes the copy.
 TEST(WorkingCopyKeeperTest, ACopyThatCannotBeMadeAgainIsTold)
 {
     OpenCopy copy;
@@ -129,9 +183,16 @@
     script.Reply(ui::vbOK);
     WorkingCopyKeeper keeper(copy.path, [&] { return &copy.connection; }, [] { return std::string("Plan"); });
     std::filesystem::remove_all(copy.folder);
-    std::ofstream(copy.folder.substr(0, copy.folder.size() - 1)) << "x";
+    const std::string place = copy.folder.substr(0, copy.folder.size() - 1);
+    std::ofstream(place) << "x";
     EXPECT_FALSE(keeper.Restore());
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text.rfind("Kan de werkkopie van de begroting 'Plan' niet opnieuw maken!", 0), 0u)
         << script.Messages()[0].text;
+    ASSERT_TRUE(std::filesystem::remove(place));
+    script.Reply(ui::vbOK);
+    ASSERT_TRUE(keeper.Restore());
+    ASSERT_EQ(script.Messages().size(), 2u);
+    ExpectTellsOfRemoval(script.Messages()[1].text);
+    EXPECT_EQ(copy.Codes(copy.path), (std::vector<std::string>{"VW", "Dak", "Gevel"}));
 }
